Malformed tables go through the potential derivation without a word. A point with a coordinate that is not a number can be counted, tables with different bins per axis are mixed, and an axis with no bins is accepted. The writers also open, and so empty, the target file before anything checks that the values fit the axes and are finite. Such input should be caught: drop a non-finite point like an out-of-range one, and for the rest end the run with a message saying what is wrong, leaving an existing data file intact. Valid input must give the same tables and files.

The potentials end up in data files that other programs load, so a mistake in a table is best caught while it can still be traced. At present the code here trusts whatever it is given. Most of the failures have one thing in common: the malformed input yields a plausible number or a damaged file instead of a message. I want the checks at the points where a table is created, filled, mixed and written.

The writers matter most. `write1D`, `write2D` and `write3D` all begin with `OutputFile f;` and `f.open(path);`, and none of them looks at `values` first. Opening for writing empties an existing file once its lock is held. If the derivation has gone wrong, the previous good table is therefore lost before the first bad value is printed. Any check has to come before `open`, not inside the printing loops.

Two things can be wrong with `values`. Its length can differ from the number of cells that the axes define. The printing loops probably take their limits from the axes, so a short vector would be read past its end and a long one would be cut off silently. The other fault is a value that is NaN or infinite, which `%.4f` formatting turns into text such as `nan` or `inf` in the middle of a numeric table.

Take a table of 4 by 5 bins with a NaN at flat index 13, written to `t.data`. Today the file is opened and the bad value most likely goes out as the row `2 3 nan`. With the check in place the run ends with `t.data: 1 of 20 values not finite, the first is nan in cell (2, 3); the file was not written`, and `t.data` keeps its earlier content. If the same axes come with 19 values, the message is `t.data: 19 values for a table of 20 cells (4 x 5); the file was not written`.

The cell position in that message comes from undoing the row-major index: 13 modulo 5 is 3, and 13 divided by 5 is 2. I think this is worth a small helper, because a flat index into a three-dimensional grid is hard to relate to a distance or an angle. Counting the bad values as well tells one stray cell apart from a table that is NaN throughout.

`write3D` receives one axis and uses it for all three dimensions, so its check passes that axis three times and expects the cube of the bin count. It also has `outOfGridValue`, which is a number in its own right and not part of `values`. That argument needs a separate finiteness test, also ahead of `open`.

In `sipplMix` the two tables must have the same cell layout, but only the comment says so. Comparing the lengths of `counts` would not be enough. A 4 by 5 table and a 5 by 4 table both have 20 cells, yet flat index 7 is cell (1, 2) in the first and (1, 3) in the second, so the mixture would combine unrelated cells without any sign of trouble. I compare the number of axes and the bins on each axis, and the message gives both layouts, for example `type 4 x 5, pool 5 x 4`.

I leave lower bounds and bin widths out of that comparison. They do not affect which cell a flat index addresses, and an exact comparison of doubles could reject two axes that differ only by rounding. A type table with the right axes and no observations still passes, so it still yields the pooled frequencies as the comment promises.

The constructor multiplies `(size_t)a.bins` over the axes. With 0 bins this gives a table without cells, and with -1 it becomes an enormous size that fails in the allocation with nothing to point at the axis. I require at least one bin, a finite lower bound and a finite positive width. The writers need the same test, because they take axes directly and their bounds go into the header. One shared function therefore serves both, with the table or the path named in the message.

`add` needs a different response. A single bad point is not a malformed table, and the function already has a way to refuse one: it returns false when `binOf` gives a negative index. A NaN probably does not reach that exit reliably, since `binOf` has to turn it into an int and a periodic axis wraps whatever comes out into a valid bin. Testing `std::isfinite(coords[k])` before calling `binOf` settles it for both kinds of axis. `total` still grows by the weight, exactly as for an out-of-range point, and I extend the comment there to say so.

I considered putting that test into `binOf` itself. It is documented to return -1 only for a point outside an axis that is not periodic, so code that calls it directly on a periodic axis may rely on a valid index. Keeping the test in `add` protects the counts without altering that promise.

For the fatal cases I use `fatal` from `core/Error.hpp`. The writers return bool, so returning false was an option, but the callers only chain the results with `ok = ok && write2D(...)`, which would lose the reason. `OutputFile` already ends the program with the file's name when a write fails, so a refused table behaves the same way. Each check covers one file, so tables written earlier in the same run stay on disk.

Two things still have to be checked. The first is that the derivations floor empty cells before taking logarithms, because an infinite energy is now refused where it used to be printed. The second is that the tool is not built with an option that assumes finite arithmetic, since that could make `std::isfinite` always true. For valid input the checks only read, so cell values, header text and row order stay as they are.

A test should write a good table, then try to replace it with one that is a value short, one that is a value long, one holding a NaN and one holding an infinity, expecting an `Error` each time and unchanged bytes in the file. It should also pass a non-finite `outOfGridValue`, mix a 4 by 5 table with a 5 by 4 one, and construct a table with zero bins. For `add`, a NaN on a periodic axis should return false, leave `sum()` alone and raise `total` by the weight.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 #include "Potentials.hpp"
+#include "core/Error.hpp"
+
+// Ends the run when an axis cannot carry a table: it needs at least one bin, a finite lower bound
+// and a finite positive width. what names the table in the message; axes are numbered from 1.
+static void checkAxes(const std::string& what, const std::vector<Axis>& axes) {
+  for (size_t k = 0; k < axes.size(); ++k) {
+    const Axis& a = axes[k];
+    if (a.bins >= 1 && std::isfinite(a.lower) && std::isfinite(a.binWidth) && a.binWidth > 0.0) continue;
+    fatal("%s: axis %zu is not usable (%d bins of width %g from %g)\n", what.c_str(), k + 1, a.bins,
+          a.binWidth, a.lower);
+  }
+}
+
+// The number of cells of a table with these axes, which checkAxes has accepted.
+static size_t cellCount(const std::vector<Axis>& axes) {
+  size_t n = 1;
+  for (const Axis& a : axes) n *= (size_t)a.bins;
+  return n;
+}
+
+// Whether two tables have as many axes and the same number of bins on each, so that a flat index
+// addresses the same cell in both. Comparing the cell counts alone would let 4 x 5 pass for 5 x 4.
+static bool sameLayout(const std::vector<Axis>& a, const std::vector<Axis>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].bins != b[k].bins) return false;
+  return true;
+}
+
+// The bins per axis for a message: "4 x 5", or "no axes" for a default-constructed table.
+static std::string layoutText(const std::vector<Axis>& axes) {
+  if (axes.empty()) return "no axes";
+  std::string s;
+  for (const Axis& a : axes) s += (s.empty() ? "" : " x ") + std::to_string(a.bins);
+  return s;
+}
 
 // Takes the floor of (c - lower) / binWidth and returns -1 if the coordinate falls outside a
 // non-periodic axis. On a periodic axis the index wraps instead: with lower -180, binWidth 10 and
@@ -25,17 +61,21 @@
 // The counts of all axes sit in one flat vector, one slot per cell, with the last axis varying
 // fastest.
 CountTable::CountTable(const std::vector<Axis>& inAxes) : axes(inAxes) {
-  size_t n = 1;
-  for (const Axis& a : axes) n *= (size_t)a.bins;
-  counts.assign(n, 0.0);
+  // Without the check, zero bins would give a table without cells and a negative number would turn
+  // into a huge size.
+  checkAxes("count table", axes);
+  counts.assign(cellCount(axes), 0.0);
 }
 
 bool CountTable::add(const double* coords, double w) {
-  // total grows by every weight, including those of points dropped below as out of range, so total
-  // can exceed sum().
+  // total grows by every weight, including those of points dropped below as out of range or not
+  // finite, so total can exceed sum().
   total += w;
   size_t idx = 0;
   for (size_t k = 0; k < axes.size(); ++k) {
+    // NaN and infinity have no bin, but converted to an integer they could wrap into one on a
+    // periodic axis.
+    if (!std::isfinite(coords[k])) return false;
     int i = axes[k].binOf(coords[k]);
     if (i < 0) return false;
     // Row-major index: with axes of 4 and 5 bins, cell (2, 3) lands at 2 * 5 + 3 = 13.
@@ -95,10 +135,14 @@
   }
 }
 
-// Both tables must have the same cell layout. Each cell is fp / (1 + m*sigma) + m*sigma * ft / (1
+// Both tables must have the same cell layout; otherwise the run ends with a message that gives both
+// layouts. Each cell is fp / (1 + m*sigma) + m*sigma * ft / (1
 // + m*sigma). With a type weight m = 100 and sigma = 0.02, this is fp / 3 + 2 * ft / 3. An empty
 // type table yields the pooled frequencies unchanged.
 std::vector<double> sipplMix(const CountTable& type, const CountTable& pool, double sigma) {
+  if (!sameLayout(type.axes, pool.axes))
+    fatal("cannot mix tables of different layouts: type %s, pool %s\n", layoutText(type.axes).c_str(),
+          layoutText(pool.axes).c_str());
   const double m = type.sum();
   const double ms = m * sigma;
   const double poolSum = pool.sum();
@@ -120,6 +164,18 @@
   return buf;
 }
 
+// The cell of a flat index for a message, one bin index per axis: index 13 of a 4 x 5 table is
+// "(2, 3)". The last axis varies fastest, so the indices come out from last to first.
+static std::string cellText(const std::vector<Axis>& axes, size_t index) {
+  std::string s;
+  for (size_t k = axes.size(); k-- > 0;) {
+    const size_t bins = (size_t)axes[k].bins;
+    s = std::to_string(index % bins) + (s.empty() ? "" : ", ") + s;
+    index /= bins;
+  }
+  return "(" + s + ")";
+}
+
 static std::string fmtBound(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
@@ -127,7 +183,30 @@
   return buf;
 }
 
+// Ends the run unless values holds one finite number for each cell of the axes. The writers call
+// it before they open path, because opening empties the file: a bad table then leaves the file of
+// an earlier run as it was.
+static void checkValues(const std::string& path, const std::vector<Axis>& axes,
+                        const std::vector<double>& values) {
+  checkAxes(path, axes);
+  const size_t cells = cellCount(axes);
+  if (values.size() != cells)
+    fatal("%s: %zu values for a table of %zu cells (%s); the file was not written\n", path.c_str(),
+          values.size(), cells, layoutText(axes).c_str());
+  // All bad values are counted, to tell a stray cell from a table that is wrong throughout.
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0)
+    fatal("%s: %zu of %zu values not finite, the first is %g in cell %s; the file was not written\n",
+          path.c_str(), bad, cells, values[first], cellText(axes, first).c_str());
+}
+
 bool write1D(const std::string& path, const Axis& axis, const std::vector<double>& values) {
+  checkValues(path, {axis}, values);
   OutputFile f;
   f.open(path);
   // The header holds the lower bound, the upper bound (lower + bins * binWidth) and the bin count.
@@ -141,6 +220,7 @@
 }
 
 bool write2D(const std::string& path, const Axis& ax, const Axis& ay, const std::vector<double>& values) {
+  checkValues(path, {ax, ay}, values);
   OutputFile f;
   f.open(path);
   f.print("%s %s %d %s %s %d\n", fmtBound(ax.lower).c_str(),
@@ -160,6 +240,11 @@
 
 bool write3D(const std::string& path, const Axis& axis, const std::vector<double>& values,
              double outOfGridValue) {
+  checkValues(path, {axis, axis, axis}, values);
+  // This value goes into the header and is not one of the cells checked above.
+  if (!std::isfinite(outOfGridValue))
+    fatal("%s: the value for points off the grid is %g, not finite; the file was not written\n",
+          path.c_str(), outOfGridValue);
   OutputFile f;
   f.open(path);
   const std::string lo = fmtBound(axis.lower), hi = fmtBound(axis.lower + axis.bins * axis.binWidth);
